One long status bar test covers placement along the parent's bottom, parts, texts and drawing types, part rectangles, simple mode and following a resized parent, all on a single bar. A fatal failure halfway hides whatever comes later, and later checks lean on state left by earlier ones. Give each of these subjects its own test that starts from a fresh bar, and keep every present check. Also pin the first part's edge, the border before the last part, the bar's left edge and height after a resize, and the mode flag and part count around simple mode.

The test named PartsTextsAndTheSimpleMode makes one bar and walks it through every subject in turn. It checks the placement, divides the bar into three parts, sets texts, reads rectangles, switches the simple mode on and off, and finally resizes the parent. Each step inherits whatever the steps before it left behind. The name does not even mention placement or resizing, so a failure there is reported under a misleading title.

The real cost lies in the fatal assertions in the middle. The three SB_GETRECT calls are wrapped in ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body at once. The simple mode and the resize come after them in the same body. A fault in the rectangles therefore silently removes the checks on two subjects that have nothing to do with rectangles.

Take an example where SB_GETRECT for part 1 returns FALSE. Under the present lines the test stops at the second ASSERT_TRUE, so SB_ISSIMPLE is never asked, "Connected" is never read back after the simple mode, and the parent is never set to 500 by 360. With separate tests, the same fault ends only the rectangle test at that point. The simple mode and placement tests still run and report their own results.

The opposite dependency exists too. The check that "Connected" survives the simple mode relies on a text set much earlier, in the block about drawing types. If that SB_SETTEXTA call went wrong, the message about texts outlasting the simple mode would blame the wrong feature. I want the simple mode test to set the text it later reads, so that its starting state stands next to its checks.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smallest remedy, but it is a poor one. The later lines compare fields of the rectangles, so after a refused call they would compare zeros and produce a string of secondary failures. The assertions are right where they are, and it is the scope around them that is too wide. Splitting the body keeps them fatal and limits what they can cut off.

Splitting does need some shared setup, and the StatusBars fixture is empty today, so that is where it belongs. MakeBar creates the bar with the size grip, zero geometry and id 90, exactly as the present creation calls do. MakeThreeParts builds on it with the right edges 100, 250 and -1, and expects SB_SETPARTS to succeed. If the division fails, the message then points at the setup.

The test about the parts themselves does not use MakeThreeParts. It starts from an undivided bar, because it first reads the window text as part 0's text, and SB_SETPARTS is the very message it examines. It keeps its own array of edges for that reason. The three numbers stand in two places as a result, which I accept, because a test of SB_SETPARTS should show its input in its own body.

The placement check is written out twice today: once after creation and once after the resize, with the same GetClientRect, GetWindowRect and MapWindowPoints calls. The two copies have drifted. The first checks bottom, left, right and a height above 10, while the second checks only bottom and right. A bar that came back from WM_SIZE with the right corner in place but a shifted left edge would pass the second copy.

ExpectAlongTheBottom holds the full set of four checks and takes a short phrase saying when it was called, since a failure line inside a shared function does not reveal which call it came from. With the parent set to 500 by 360, the present lines compare the bar's bottom and right with the parent's client rectangle. The new ones also require left to be 0 and the height to exceed 10. Both follow from the bar placing itself again at full width when it receives WM_SIZE.

The resize moves up into the placement test, so it now runs on an undivided bar rather than one that has been through parts and the simple mode. I consider that the better starting point, because the subject is where the window goes and not what it contains. The test still sends WM_SIZE to the bar explicitly, since the bar does not follow the parent by itself.

SB_GETPARTS fills got with the edges, and the present checks look at got[1] and got[2] only. For the input 100, 250 and -1 the first value should be 100, so a bar that lost just that edge would go unnoticed at this point. I check got[0] as well. This also strengthens the claim that the refused calls with counts 0 and 300 leave the earlier division intact, because all three edges are then compared.

The rectangle test asks for a border between the first and second parts but leaves the second and third unchecked. With second.right at 250, last.left should lie beyond it for the same reason that second.left lies beyond 100. I ask only that it is greater and do not fix a width, because the existing border check does not fix one either.

For the simple mode, the present lines confirm that SB_ISSIMPLE is true after SB_SIMPLE with TRUE, but never that it is false otherwise. An answer stuck at true would pass. The new test asks for false on a fresh bar and again after SB_SIMPLE with FALSE. After leaving the mode it also expects SB_GETPARTS to return 3, next to the existing check that part 1 still reads "Connected". I make no claim about what SB_GETTEXTA returns while the mode is on, as that would need checking in the control first.

The progress bar test creates its bar through MakeBar too, so the creation arguments live in one place, and it asserts that the bar exists before sending it messages. Its part edges of 160, 320 and -1 stay its own, since they give the child in part 1 its room. Only test code is affected, and every new expectation restates a rule that the present checks already rely on, so I expect them all to hold with the control as it stands; running the whole fixture should confirm that.

@@ -8,21 +8,46 @@
 
 namespace {
 
-class StatusBars : public ControlTest {};
+class StatusBars : public ControlTest {
+protected:
+  // Given no size, the bar places itself along the parent's bottom at full width.
+  HWND MakeBar(LPCSTR text) { return Make(STATUSCLASSNAMEA, text, SBARS_SIZEGRIP, 0, 0, 0, 0, 90); }
 
-TEST_F(StatusBars, PartsTextsAndTheSimpleMode) {
-  // Given no size, the bar places itself along the parent's bottom at full width.
-  HWND bar = Make(STATUSCLASSNAMEA, "Ready", SBARS_SIZEGRIP, 0, 0, 0, 0, 90);
+  // A bar whose parts end at 100, at 250 and at the bar's right end.
+  HWND MakeThreeParts() {
+    HWND bar = MakeBar("Ready");
+    const int edges[] = {100, 250, -1};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    return bar;
+  }
+
+  void ExpectAlongTheBottom(HWND bar, const char* when) {
+    RECT parent{}, placed{};
+    GetClientRect(m_parent, &parent);
+    GetWindowRect(bar, &placed);
+    // Maps the window rectangle's two corners from the screen into the parent's client coordinates.
+    MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.bottom, parent.bottom) << when;
+    EXPECT_EQ(placed.left, 0) << when;
+    EXPECT_EQ(placed.right, parent.right) << when;
+    EXPECT_GT(placed.bottom - placed.top, 10) << when;
+  }
+};
+
+TEST_F(StatusBars, ItStaysAlongTheParentsBottom) {
+  HWND bar = MakeBar("Ready");
   ASSERT_TRUE(bar);
-  RECT parent, placed;
-  GetClientRect(m_parent, &parent);
-  GetWindowRect(bar, &placed);
-  // Maps the window rectangle's two corners from the screen into the parent's client coordinates.
-  MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.bottom, parent.bottom) << "along the bottom";
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.right, parent.right);
-  EXPECT_GT(placed.bottom - placed.top, 10);
+  ExpectAlongTheBottom(bar, "as created");
+  // The bar does not follow the parent by itself; it places itself again when it gets WM_SIZE,
+  // which a program's parent window passes on.
+  SetWindowPos(m_parent, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
+  SendMessageA(bar, WM_SIZE, 0, 0);
+  ExpectAlongTheBottom(bar, "after the parent's new size");
+}
+
+TEST_F(StatusBars, PartsAndTheirEdges) {
+  HWND bar = MakeBar("Ready");
+  ASSERT_TRUE(bar);
 
   char text[64] = {};
   // The low word is the text's length, 5 for "Ready", and the high word is the drawing type, 0
@@ -40,9 +65,14 @@
   int got[4] = {};
   // Asked for up to 4 parts, the bar returns its 3.
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 3);
+  EXPECT_EQ(got[0], 100);
   EXPECT_EQ(got[1], 250);
   EXPECT_EQ(got[2], -1);
+}
 
+TEST_F(StatusBars, TextsAndDrawingTypes) {
+  HWND bar = MakeThreeParts();
+  ASSERT_TRUE(bar);
   // The part index is ORed with the drawing type. Part 5 does not exist, so that call fails.
   EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Connected")));
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 5, reinterpret_cast<LPARAM>("nowhere")));
@@ -52,7 +82,11 @@
   // SB_GETTEXT returns it unchanged.
   SendMessageA(bar, SB_SETTEXTA, 2 | SBT_OWNERDRAW, 0x1234);
   EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 2, 0), 0x1234) << "an owner-drawn part gives back its value";
+}
 
+TEST_F(StatusBars, PartRectangles) {
+  HWND bar = MakeThreeParts();
+  ASSERT_TRUE(bar);
   RECT first{}, second{}, last{};
   ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first)));
   ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second)));
@@ -61,34 +95,35 @@
   EXPECT_EQ(first.right, 100);
   EXPECT_GT(second.left, first.right) << "a border between parts";
   EXPECT_EQ(second.right, 250);
+  EXPECT_GT(last.left, second.right) << "a border before the last part too";
   RECT client;
   GetClientRect(bar, &client);
   // The last part ends before the client's right edge, leaving the corner free for the size grip.
   EXPECT_LT(last.right, client.right) << "the size grip keeps its corner";
+}
 
+TEST_F(StatusBars, TheSimpleModeKeepsThePartsAndTheirTexts) {
+  HWND bar = MakeThreeParts();
+  ASSERT_TRUE(bar);
+  SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("Connected"));
+  EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0)) << "a new bar shows its parts";
   SendMessageA(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
   // SB_SIMPLEID sets the simple mode's own text. Leaving the mode restores the parts with their
   // texts as before.
   SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("Menu help"));
   SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-  text[0] = '\0';
+  EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+  int got[3] = {};
+  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(got)), 3);
+  char text[64] = {};
   SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "Connected") << "the parts' texts outlast the simple mode";
-
-  // The parent passes its WM_SIZE on; the bar follows.
-  SetWindowPos(m_parent, nullptr, 0, 0, 500, 360, SWP_NOMOVE | SWP_NOZORDER);
-  // The bar does not follow the parent by itself; it places itself again when it gets WM_SIZE.
-  SendMessageA(bar, WM_SIZE, 0, 0);
-  GetClientRect(m_parent, &parent);
-  GetWindowRect(bar, &placed);
-  MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.bottom, parent.bottom);
-  EXPECT_EQ(placed.right, parent.right);
 }
 
 TEST_F(StatusBars, AProgressBarInAPartAndTheGrip) {
-  HWND bar = Make(STATUSCLASSNAMEA, "", SBARS_SIZEGRIP, 0, 0, 0, 0, 90);
+  HWND bar = MakeBar("");
+  ASSERT_TRUE(bar);
   const int edges[] = {160, 320, -1};
   SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   // Two tabs put "12/40" at the right end of part 0.
